In the settings JSON code, the link between a JSON key and its `Settings` member is spelled out three times: in the key list, in the reader's switch over field numbers, and in the writer's assignments. The three agree only because their numbers match, and the compiler does not check that. Please state each field's key and member together in one place, and have the object form, the array form and the writer all work from it. Accepted input, error texts, defaults, key order and written output must stay exactly as they are.

The mapping between JSON and `Settings` rests on bare indices today. `kKeys` holds eight strings, `read_field` switches on an index from 0 to 7 to choose the member, and `settings_to_json` writes `out[kKeys[0]]` through `out[kKeys[7]]` by hand. The comment above `kKeys` has to warn that index i is both field i of `Settings` and case i of `read_field`, which is a sign that the code itself does not express the relation.

The cost shows when someone touches a field. Adding one means a new string, a larger array size, a new case with the right number and a new assignment with the same number. If the case is forgotten, the switch has no default, so `read_field` returns without storing anything and the value from the input is silently dropped. If the assignment is forgotten, the key simply never reaches the output. Neither omission has to stop the build.

A wrong order is harder still to notice. Suppose "language" and "theme" trade places in `kKeys` alone. The reader then finds "theme" at index 4 and stores its text in `settings.language`, while the writer puts `s.language` under `kKeys[4]`, which is again "theme". The JSON survives a round trip unchanged, yet any code that uses `settings.theme` gets the language. A check that only compares text before and after would pass.

I therefore want the key and the member to sit side by side in one table entry. A small `Field` struct holds the key and a pointer to the member, and `kFields` lists the eight entries in the order that `kKeys` has now. With that, "theme" is tied to `&Settings::theme` in a single line, and moving an entry moves both halves together. The order of the table still matters for the array form and for the written text, so its comment says so.

The members are of two types: seven are `std::string`, and `concurrency` is `std::uint32_t`. One plain pointer-to-member type cannot cover both, so the entry holds a `std::variant` of the two pointer types. I prefer this to a struct with two nullable pointers, because that would allow an entry with both set or with neither. The variant also fits in a `constexpr` table, so the table needs no work at start-up. The only new include is `<variant>`.

Another option is to keep the key list and replace the numbers with an enumeration. That makes the cases easier to read, but the list, the switch and the assignments would remain three separate statements of the same fact. The library's own macros for mapping a struct to JSON are a poor fit as well: they would not give the positional array form, and the messages that `read_text` and `read_u32` produce would probably change.

In the new `read_field`, the caller passes the `Field` instead of an index. If the entry holds a string member, the value goes through `read_text`; otherwise it goes through `read_u32`. Both helpers stay as they are and still receive the same key, so a refused value produces the same message as before. The helper still runs before the assignment takes place, so a throw leaves that member untouched, just as in the switch.

Take the object `{"theme": "dark"}`. At present the loop compares "theme" with each entry of `kKeys`, matches at index 5, and case 5 stores "dark" in `settings.theme`. With the table, the same comparison matches the sixth entry, whose member is `&Settings::theme`, and "dark" lands in the same place. A key such as "fontSize" matches no entry in either version and is skipped. The duplicate check comes before the lookup and does not change, so a repeated unknown key is still refused.

The array form keeps its positional meaning. For `["/srv/media", "%(id)s.%(ext)s", "mp4", 3]`, the elements at positions 0 to 3 go to `output_folder`, `filename_template`, `default_format` and `concurrency`, both today and through `kFields[i]`. The size check before the loop guarantees that i stays inside the table. An empty array runs no iteration and returns the settings untouched, as it does now.

The refusal of an overlong array has its own copy of the field count, because the literal 8 stands inside the message. I take that number from `kFields.size()`, so it cannot fall behind the table. An array of nine elements gives "struct Settings has 8 fields, got an array of 9 elements" under the present lines, and the new concatenation builds exactly the same text. The comment just above it, which speaks of the other five fields and of nine or more elements, remains true.

The writer becomes a loop over `kFields` that visits each member pointer and assigns `s.*member` under the entry's key. The generic lambda sees the real type of the member, so `concurrency` is still written as a number and the others as strings. Since `out` is an ordered object and the entries run from "outputFolder" to "aiApiKey", the keys come out in today's order. This matters because the settings store writes its text through `serialize_settings_indented`, so the saved form must not shift.

No signature that other code uses is affected, since `Field`, `kFields` and `read_field` all live in the anonymous namespace. The comment at the top that refers to `kKeys` has to follow the new name. Tests should pin down what a round trip cannot reveal: eight distinct values, read once by key and once by position, each checked on its own member of `Settings`. The exact compact text and the message for nine elements are worth fixing too, and all of these expectations hold before and after the change.

@@ -1,14 +1,15 @@
 /*
  * Converts the Settings record to and from JSON. parse_settings starts from default_settings and
  * overwrites each field it finds, by key in an object or by position in an array, and dispatches
- * through read_field. kKeys gives both the key and the field index. Type errors are raised as
+ * through read_field. kFields gives the key and the member of a field. Type errors are raised as
  * JsonParseError at position 0,0, because an already-parsed value has no source position. Writing
- * uses the same kKeys order, either compact or indented.
+ * uses the same kFields order, either compact or indented.
  */
 #include "settings/settings.hpp"
 
 #include <array>
 #include <set>
+#include <variant>
 
 #include "core/app_error.hpp"
 #include "core/path_text.hpp"
@@ -22,12 +23,24 @@
 using Json = nlohmann::ordered_json;
 
 constexpr const char* kRecord = "struct Settings";
-// Index i here is field i of Settings and case i of read_field; the array form and the length
-// check in parse_settings depend on this order and on there being eight entries.
-constexpr std::array<const char*, 8> kKeys = {
-    "outputFolder", "filenameTemplate", "defaultFormat", "concurrency", "language",
-    "theme",        "whisperModel",     "aiApiKey",
+// One field of the record: its JSON key and the member that holds its value.
+struct Field {
+    const char* key;
+    std::variant<std::string Settings::*, std::uint32_t Settings::*> member;
 };
+
+// The fields in the declaration order of Settings; the array form and the order of the written
+// keys depend on it.
+constexpr std::array<Field, 8> kFields = {{
+    {"outputFolder", &Settings::output_folder},
+    {"filenameTemplate", &Settings::filename_template},
+    {"defaultFormat", &Settings::default_format},
+    {"concurrency", &Settings::concurrency},
+    {"language", &Settings::language},
+    {"theme", &Settings::theme},
+    {"whisperModel", &Settings::whisper_model},
+    {"aiApiKey", &Settings::ai_api_key},
+}};
 
 [[noreturn]] void fail(std::string description) {
     throw JsonParseError(JsonError{std::move(description), 0, 0});
@@ -79,36 +92,12 @@
          ": expected an integer from 0 to 4294967295, got " + type_name(value));
 }
 
-// Field i (declaration order) of `settings`, read from `value`.
-void read_field(Settings& settings, std::size_t i, const Json& value) {
-    // Callers keep i below kKeys.size(), so the lookup stays in range and exactly one case
-    // matches.
-    const char* key = kKeys[i];
-    switch (i) {
-        case 0:
-            settings.output_folder = read_text(value, key);
-            break;
-        case 1:
-            settings.filename_template = read_text(value, key);
-            break;
-        case 2:
-            settings.default_format = read_text(value, key);
-            break;
-        case 3:
-            settings.concurrency = read_u32(value, key);
-            break;
-        case 4:
-            settings.language = read_text(value, key);
-            break;
-        case 5:
-            settings.theme = read_text(value, key);
-            break;
-        case 6:
-            settings.whisper_model = read_text(value, key);
-            break;
-        case 7:
-            settings.ai_api_key = read_text(value, key);
-            break;
+// Reads `value` into the member of `settings` that `field` names.
+void read_field(Settings& settings, const Field& field, const Json& value) {
+    if (const auto* text = std::get_if<std::string Settings::*>(&field.member)) {
+        settings.*(*text) = read_text(value, field.key);
+    } else {
+        settings.*std::get<std::uint32_t Settings::*>(field.member) = read_u32(value, field.key);
     }
 }
 
@@ -132,13 +121,13 @@
         // Read from text, a repeated key is refused by the strict reader; a value that keeps
         // repeated keys (a command's argument) is refused here.
         std::set<std::string_view> seen;
-        // Keys that are not in kKeys match no entry and are skipped; the string_views in seen
+        // Keys that are not in kFields match no entry and are skipped; the string_views in seen
         // point into value, which outlives the loop.
         for (const auto& [key, field] : value.items()) {
             if (!seen.insert(key).second) fail("duplicate key `" + key + "`");
-            for (std::size_t i = 0; i < kKeys.size(); ++i) {
-                if (key == kKeys[i]) {
-                    read_field(settings, i, field);
+            for (const Field& known : kFields) {
+                if (key == known.key) {
+                    read_field(settings, known, field);
                     break;
                 }
             }
@@ -148,11 +137,11 @@
     if (value.is_array()) {
         // An array of three elements fills outputFolder, filenameTemplate and defaultFormat and
         // leaves the other five at their defaults; nine or more elements are refused.
-        if (value.size() > kKeys.size()) {
-            fail(std::string(kRecord) + " has 8 fields, got an array of " +
-                 std::to_string(value.size()) + " elements");
+        if (value.size() > kFields.size()) {
+            fail(std::string(kRecord) + " has " + std::to_string(kFields.size()) +
+                 " fields, got an array of " + std::to_string(value.size()) + " elements");
         }
-        for (std::size_t i = 0; i < value.size(); ++i) read_field(settings, i, value[i]);
+        for (std::size_t i = 0; i < value.size(); ++i) read_field(settings, kFields[i], value[i]);
         return settings;
     }
     fail(std::string("expected ") + kRecord + " (an object or an array), got " + type_name(value));
@@ -166,14 +155,9 @@
 // output text.
 Json settings_to_json(const Settings& s) {
     Json out = Json::object();
-    out[kKeys[0]] = s.output_folder;
-    out[kKeys[1]] = s.filename_template;
-    out[kKeys[2]] = s.default_format;
-    out[kKeys[3]] = s.concurrency;
-    out[kKeys[4]] = s.language;
-    out[kKeys[5]] = s.theme;
-    out[kKeys[6]] = s.whisper_model;
-    out[kKeys[7]] = s.ai_api_key;
+    for (const Field& field : kFields) {
+        std::visit([&](auto member) { out[field.key] = s.*member; }, field.member);
+    }
     return out;
 }
 
